The member's profile has four text fields, and each one is handled separately when the stored profile is loaded, when a reply fills it, when it is saved and when the member signs out. The store keys are spelled out again in each of those steps. A field or key missed in one of them still compiles, and can leave stale profile data after sign-out or lose a value at the next start. Make the profile's texts and store keys defined once, with all of these steps relying on that definition. Stored keys, their values, sign-in and sign-out must behave as they do today.

The profile lives in static fields of Ja, and four of them are plain texts: jmeno, cislo, rank and od. Each text is touched in five spots. zPameti reads it from the store, naplnZProfilu reads it from the reply and later writes it to the store, and odhlas clears the field and then removes its key. The names are string literals every time, so "profil_rank" appears in the load, in the save and in the removal list, with nothing that ties the three together.

The compiler cannot help with this. If I add a text and forget the removal in odhlas, the code builds and the field is empty in memory after sign-out, but the old value stays in the store. If I forget the read in zPameti, the value is saved and then missing after the next start. A typing mistake in one literal has the same effect, because QSettings simply returns an empty value for an unknown key. The present lists do agree with each other, so I am not mending a wrong result. I am removing the arrangement that makes such a result easy to introduce.

What the four texts have in common is small: a name in the reply, a key in the store and the static field that holds the value. I describe that as a small struct, TextProfilu, and list the four texts in a constant array, kTexty. Every step that now repeats four statements becomes a loop over that array. A further text then needs its static field and one line in the list, and loading, filling, saving, clearing and removal follow from it.

sakura does not fit the same row. It is a number, its reading from the reply accepts a number sent as text, and it comes with a second value, sakuraZnama, which has its own fallback when its key is absent. I could force it into the array with a variant or with function pointers per row, but that would hide the one piece of logic that deserves to be read in place. I keep its handling where it is and only give its two store keys names, kKlicSakura and kKlicSakuraZnama, so that those literals are also written once.

Another way would be a profile value object that is read, stored and copied into the static fields. I decide against it because the fields are public and static, and the rest of the program and QML read them through Ja. A second copy of the profile would need its own synchronisation, and each key would still be named in a read function, a write function and a remove function. Pointers to the existing fields avoid both problems, and the class declaration stays as it is.

The order of the steps around the loops has to stay. In zPameti the token goes to Relace before the fields are read. In naplnZProfilu the store is written only after oznamZmenu, and it is written from the static fields as they stand at that moment. The loop therefore dereferences the pointers at the time of writing and does not keep values from the earlier loop. In odhlas the fields are cleared before the token is emptied, and the keys are removed after TokenTrezor::smaz.

One detail does move. Today naplnZProfilu sets profil_sakura between profil_cislo and profil_rank, and with the loop the four texts go first and the two sakura keys follow. QSettings finds values by key, so this makes no difference to reading. At most, the lines of a newly created INI file appear in a different order. The removals in odhlas also run in a different order, but the same seven keys go: the four texts, the two sakura keys and "token".

Take a reply whose rank is "strelec" and whose sakura is the text "25". Under the present lines rank becomes "strelec", and the store receives "strelec" under profil_rank and 25 under profil_sakura. Under the new lines the loop looks up "rank" in the reply, passes it through the same Json::text and writes it to the same key, while sakura is saved from the same field. A missing rank still goes through Json::text, so its result is the same as before.

For the load, take a store that holds profil_sakura as 0 and has no profil_sakura_zna key. At present sakura is 0 and sakuraZnama is true, because the presence of the number alone counts. With neither key there, sakuraZnama is false. The new expression is the same conditional with the named keys in place of the literals, so both answers stay. This case is easy to break while tidying, which is one more reason not to fold it into the generic loop.

The array stores addresses of static members that are defined further down in the same source. Taking an address does not read the object, so the array can be constexpr and does not depend on the order in which the QString fields are constructed. The strings in the rows are plain character pointers wrapped in QLatin1String at the point of use, which is how odhlas already passes its keys to remove.

A test should pin down the round trip. It fills the profile from a reply with a distinct value in each of the four texts and a sakura, clears the fields by hand, calls zPameti on the same store and expects every value back. A second test calls odhlas and expects all seven keys to be absent and the fields to be empty. Distinct values matter here, because they would expose two rows that point to the same field or key. A load with the flag key missing, once with a stored 0 and once without it, completes the set. All of these should hold before the change as well as after it.

@@ -9,6 +9,29 @@
 #include "predvolby.h"
 #include "relace.h"
 #include "trezor.h"
+
+namespace {
+// One text of the profile.
+struct TextProfilu
+{
+    const char *odpoved; // its name in a profile reply
+    const char *klic; // its key in the store
+    QString *hodnota; // the field of Ja that holds it
+};
+
+// All texts of the profile. Loading, filling from a reply, storing and signing out go through this
+// list, so a new text needs only its field in Ja and a line here.
+constexpr TextProfilu kTexty[] = {
+    {"jmeno", "profil_jmeno", &Ja::jmeno},
+    {"cislo", "profil_cislo", &Ja::cislo},
+    {"rank", "profil_rank", &Ja::rank},
+    {"od", "profil_od", &Ja::od},
+};
+
+// "sakura" is stored under two keys: the number, and whether it is known at all.
+constexpr char kKlicSakura[] = "profil_sakura";
+constexpr char kKlicSakuraZnama[] = "profil_sakura_zna";
+} // namespace
 
 QString Ja::jmeno;
 QString Ja::cislo;
@@ -37,25 +60,21 @@
 void Ja::zPameti(QSettings &store, const QString &t)
 {
     Relace::ja()->nastavToken(t);
-    jmeno = store.value(QStringLiteral("profil_jmeno")).toString();
-    cislo = store.value(QStringLiteral("profil_cislo")).toString();
-    sakura = store.value(QStringLiteral("profil_sakura"), 0).toInt();
+    for (const TextProfilu &p : kTexty)
+        *p.hodnota = store.value(QLatin1String(p.klic)).toString();
+    sakura = store.value(QLatin1String(kKlicSakura), 0).toInt();
     // Without the flag, a stored "profil_sakura" counts as known by itself: a stored 0 gives true,
     // no key at all gives false.
-    sakuraZnama = store.contains(QStringLiteral("profil_sakura_zna"))
-        ? store.value(QStringLiteral("profil_sakura_zna")).toBool()
-        : store.contains(QStringLiteral("profil_sakura"));
-    rank = store.value(QStringLiteral("profil_rank")).toString();
-    od = store.value(QStringLiteral("profil_od")).toString();
+    sakuraZnama = store.contains(QLatin1String(kKlicSakuraZnama))
+        ? store.value(QLatin1String(kKlicSakuraZnama)).toBool()
+        : store.contains(QLatin1String(kKlicSakura));
     oznamZmenu();
 }
 
 void Ja::naplnZProfilu(const QJsonObject &o, const QString &t)
 {
-    jmeno = Json::text(o.value(QLatin1String("jmeno")));
-    cislo = Json::text(o.value(QLatin1String("cislo")));
-    rank = Json::text(o.value(QLatin1String("rank")));
-    od = Json::text(o.value(QLatin1String("od")));
+    for (const TextProfilu &p : kTexty)
+        *p.hodnota = Json::text(o.value(QLatin1String(p.odpoved)));
     const QJsonValue s = o.value(QLatin1String("sakura"));
     // A number sent as text, such as "25", goes through QVariant and gives 25; null or a missing
     // value gives 0, which sakuraZnama below tells apart from a real 0.
@@ -67,21 +86,17 @@
 
     TokenTrezor::uloz(t);
     QSettings &st = Predvolby::store();
-    st.setValue(QStringLiteral("profil_jmeno"), jmeno);
-    st.setValue(QStringLiteral("profil_cislo"), cislo);
-    st.setValue(QStringLiteral("profil_sakura"), sakura);
-    st.setValue(QStringLiteral("profil_rank"), rank);
-    st.setValue(QStringLiteral("profil_od"), od);
-    st.setValue(QStringLiteral("profil_sakura_zna"), sakuraZnama);
+    for (const TextProfilu &p : kTexty)
+        st.setValue(QLatin1String(p.klic), *p.hodnota);
+    st.setValue(QLatin1String(kKlicSakura), sakura);
+    st.setValue(QLatin1String(kKlicSakuraZnama), sakuraZnama);
     Predvolby::uloz();
 }
 
 void Ja::odhlas()
 {
-    jmeno.clear();
-    cislo.clear();
-    rank.clear();
-    od.clear();
+    for (const TextProfilu &p : kTexty)
+        p.hodnota->clear();
     sakura = 0;
     sakuraZnama = false;
     Relace::ja()->nastavToken(QString());
@@ -91,8 +106,10 @@
     QSettings &st = Predvolby::store();
     // The flag has to go together with "profil_sakura": left behind as true, it would make zPameti
     // report a known 0.
-    for (const char *klic :
-         {"token", "profil_jmeno", "profil_cislo", "profil_sakura", "profil_sakura_zna", "profil_rank", "profil_od"})
-        st.remove(QLatin1String(klic));
+    st.remove(QLatin1String(kKlicSakura));
+    st.remove(QLatin1String(kKlicSakuraZnama));
+    for (const TextProfilu &p : kTexty)
+        st.remove(QLatin1String(p.klic));
+    st.remove(QLatin1String("token"));
     Predvolby::uloz();
 }
